Some input events are held back for a later frame, and what comes after them does not take them into account. If a key is released, pressed again and then covered by InputFeed::ReleaseAll within one frame, it stays held. Text typed after a held-back backspace or return press shows up before it. VirtualInput::Clear leaves unapplied presses in place, so a cleared button goes down afterwards. Keys should end up released, typed characters should keep their order, and cleared buttons should stay up. A repeated press in the same frame should count for nothing, even after ResetInputAxes.

A key or virtual button may change once per frame. When a second event arrives for a control that has already changed, ApplyKey and ApplyVirtualButton put it in deferred_, and BeginFrame replays it first in the next frame. This is how a press and a release that arrive together are both seen. The weakness is that nothing else looks at deferred_ while events are still being applied, although its contents decide what state a control is going to have.

ReleaseAll shows this most clearly. It walks over the keys and creates a release only where held_[i] is true, and held_ describes the present frame alone. A key that has just gone up and has another press in deferred_ reads as not held, so ReleaseAll skips it.

Take a key A that is held, with the events up, down and ReleaseAll queued for one frame. Under the present lines the up is applied, the down is deferred because changed_ is set, and ReleaseAll finds held_ false and does nothing. The next frame applies the down, and A then stays held until some later event releases it. ReleaseAll is what the program sends when the window loses focus, so that later event may not come soon. The player controller polls GetButton("Fire1"), so a key stuck this way could keep a weapon firing.

Typed text has a similar problem. A Text event is appended to inputString_ immediately, while a second backspace press within the frame waits. Suppose a text field contains "x" and one frame receives the text "a", backspace down, up, down, up, and then the text "b". Today the first frame yields "a\bb", and the second backspace arrives two frames later. The field goes to "xb" and ends as "x", although the user typed something that should leave "b".

The third case is ClearVirtual. It resets each VirtualButton but leaves the queued events alone. SetButtonDown followed by Clear before the next frame start therefore produces a button that goes down after it was cleared, and an on-screen control that has just been removed will probably never send the matching release.

The smallest fix for ReleaseAll would be to drop the waiting presses. I don't want that, because the queue promises that a quick press is seen, and losing one because a focus change arrived in the same frame would break the promise. The release should line up behind the press. A is then up in the first frame, down in the second and up in the third, and it stays up.

To line up correctly, an event has to be compared with the state the control will have once its waiting events have run. If an event of the same control waits, the last such event gives that state; otherwise the present held state does. I put this rule in one helper, TurnOf, which answers Never, Now or Later. Never means the event repeats the state it would find, and Later means the control has already changed in this frame or has something waiting. Keys and virtual buttons use the same rule today in two hand-written copies, so both can call the helper.

The present comment in ApplyKey warns that the changed_ test must come before the repeat check, or the second down of down, up, down would be lost. With TurnOf that danger goes away, because the second down is compared with the waiting up and not with held_. It differs from that up, so it is deferred as before. ReleaseAll then becomes simple: it offers a release for every key, and ApplyKey drops the release where no press is left to end.

One side effect is visible to callers. A repeated down in the same frame as its press is deferred today and normally ignored in the next frame, since the key is already held. If ResetInputAxes runs in between, held_ is clear and the deferred repeat presses the key again. With the new rule the repeat is dropped on arrival. I think that is right, because a repeat carries no news. It also matters for text: a pointless backspace repeat left in deferred_ would hold back the characters that follow it.

For text, the rule is that anything that types must wait while something that types is waiting. That covers Text events and presses of Backspace, Return and KeypadEnter. In the example above, the first frame now yields "a\b" and holds the rest back. The second frame applies the release and yields nothing. The third applies the second backspace and then the text, yielding "\bb", so the field ends as "b". A waiting KeyUp does not count as typing, which is why "b" need not wait for the final release.

A Return press can now be held back even though Return itself has not changed, because other text is waiting in front of it. I considered applying the key at once and deferring only its '\n', but a text field that checks both the key and inputString would then see them in different frames. So the press and its character wait together. Its later release must wait too, and TurnOf ensures that because it finds the waiting press even when changed_ is false.

Nothing can wait forever. BeginFrame swaps deferred_ out before it applies anything, and the changed flags start each frame clear. The first replayed event therefore finds no obstacle and is either applied or dropped, so the backlog gets shorter every frame. The swap also guarantees that a search through deferred_ finds only what has been held back in the current frame. The searches are linear, but very few events wait in one frame, so I see no need for an index.

For ClearVirtual I remove the virtual button events from both queue_ and deferred_. Both are needed: a press made since the frame start sits in queue_, and the tail of a quick press, release, press sits in deferred_. Events of keys, touches and text stay where they are. A SetButtonDown made after the clear is queued afterwards and works as usual, and the names stay registered because the buttons are still only reset.

Tests should pin down the three-frame sequence for up, down and ReleaseAll on a held key, and check that the key is still released in the fourth frame. They should also check the inputString of each frame in the backspace example, and a Return press that follows waiting text, with its '\n' in the same frame as its key-down. For virtual buttons, SetButtonDown, Clear and a step should leave the button up, both when the press was only queued and when it was deferred. A final case should send a key down twice in one frame, call ResetInputAxes, and find the key still released in the next frame.

@@ -4,7 +4,9 @@
  * frame start, clears the last frame's changes, applies the queue in order and then derives the
  * mouse touch, the axes and the buttons. An event that would hide an earlier change of the same
  * key, finger or virtual button is deferred to the next frame, so a press and release arriving
- * together are both seen. Virtual axes, new settings and resets skip the queue and act at once.
+ * together are both seen. Later events take the deferred ones into account: typed characters keep
+ * their order, and a release of all keys also ends the presses that still wait. Virtual axes, new
+ * settings and resets skip the queue and act at once.
  */
 #include "engine/input/input.h"
 
@@ -35,6 +37,68 @@
 // StartFrame removes it.
 bool HasEnded(const Touch& touch) {
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+bool IsKeyEvent(const InputEvent& event) {
+    return event.kind == InputEvent::Kind::KeyDown || event.kind == InputEvent::Kind::KeyUp;
+}
+
+bool IsVirtualButtonEvent(const InputEvent& event) {
+    return event.kind == InputEvent::Kind::VirtualButtonDown ||
+           event.kind == InputEvent::Kind::VirtualButtonUp;
+}
+
+bool IsPress(const InputEvent& event) {
+    return event.kind == InputEvent::Kind::KeyDown ||
+           event.kind == InputEvent::Kind::VirtualButtonDown;
+}
+
+// True when both events press or release the same key or the same virtual button.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+    if (IsKeyEvent(a)) {
+        return IsKeyEvent(b) && a.key == b.key;
+    }
+    return IsVirtualButtonEvent(a) && IsVirtualButtonEvent(b) && a.text == b.text;
+}
+
+// When a press or release is to be applied.
+enum class Turn {
+    Never, // it repeats the state it would find
+    Now,
+    Later // its control has changed in this frame, or an earlier event of it still waits
+};
+
+// The rule shared by keys and virtual buttons: one change per frame, in order. The event is
+// compared with the state its control will have once the waiting events are through. For down, up,
+// down within one frame the up waits, so the second down is no repeat and waits behind it.
+Turn TurnOf(const InputEvent& event, bool held, bool changed,
+            const std::vector<InputEvent>& waiting) {
+    const auto last =
+        std::find_if(waiting.rbegin(), waiting.rend(),
+                     [&event](const InputEvent& w) { return SameControl(w, event); });
+    const bool waits = last != waiting.rend();
+    const bool heldBefore = waits ? IsPress(*last) : held;
+    if (heldBefore == IsPress(event)) {
+        return Turn::Never;
+    }
+    return waits || changed ? Turn::Later : Turn::Now;
+}
+
+// The character a press of the key adds to the typed text, '\0' for a key that adds none.
+char TypedCharacter(KeyCode key) {
+    if (key == KeyCode::Backspace) {
+        return '\b';
+    }
+    return key == KeyCode::Return || key == KeyCode::KeypadEnter ? '\n' : '\0';
+}
+
+// True when an event that will add to the typed text is held back. Whatever types after it has to
+// wait as well, or the characters would change places.
+bool TypingWaits(const std::vector<InputEvent>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [](const InputEvent& w) {
+        return w.kind == InputEvent::Kind::Text ||
+               (w.kind == InputEvent::Kind::KeyDown && TypedCharacter(w.key) != '\0');
+    });
 }
 
 // ApplyScroll reports wheel turns as key presses; with these two bits left in, scrolling would
@@ -135,7 +199,8 @@
     // Events held back from the last frame are older than the ones queued since.
     std::vector<InputEvent> events;
     // Swapped out before anything is applied, because Apply may defer events again. Down, up, down
-    // of one key queued together therefore spread over three frames, one change in each.
+    // of one key queued together therefore spread over three frames, one change in each. From here
+    // on deferred_ holds only what is held back in this frame; TurnOf and TypingWaits rely on that.
     events.swap(deferred_);
     events.insert(events.end(), std::make_move_iterator(queue_.begin()),
                   std::make_move_iterator(queue_.end()));
@@ -207,7 +272,13 @@
         ApplyVirtualButton(event, false);
         break;
     case Kind::Text:
-        inputString_ += event.text;
+        // After a second backspace that has to wait, the text waits too; shown at once, it would
+        // be what that backspace deletes.
+        if (TypingWaits(deferred_)) {
+            Defer(event);
+        } else {
+            inputString_ += event.text;
+        }
         break;
     case Kind::ReleaseAll:
         ReleaseAll();
@@ -221,25 +292,24 @@
     if (i < 0) {
         return;
     }
-    // Must be tested before the repeat check. For down, up, down within one frame the up is
-    // deferred; the second down would then look like a repeat of the held key and be lost, leaving
-    // the key released.
-    if (changed_[i]) {
+    const Turn turn = TurnOf(event, held_[i], changed_[i], deferred_);
+    if (turn == Turn::Never) {
+        return; // a repeat, or a release of a key that was never seen going down
+    }
+    const char typed = down ? TypedCharacter(event.key) : '\0';
+    // A press that types waits together with its character, so both show in the same frame. The
+    // release of that key then finds the press waiting and lines up behind it.
+    if (turn == Turn::Later || (typed != '\0' && TypingWaits(deferred_))) {
         Defer(event);
         return;
-    }
-    if (held_[i] == down) {
-        return; // a repeat, or a release of a key that was never seen going down
     }
     held_[i] = down;
     changed_[i] = true;
     (down ? down_ : up_)[i] = true;
     // Puts backspace and line breaks into the typed text, so a text field can work from
     // inputString alone. Repeats have returned above, so each press adds one character.
-    if (down && event.key == KeyCode::Backspace) {
-        inputString_ += '\b';
-    } else if (down && (event.key == KeyCode::Return || event.key == KeyCode::KeypadEnter)) {
-        inputString_ += '\n';
+    if (typed != '\0') {
+        inputString_ += typed;
     }
 }
 
@@ -370,13 +440,12 @@
 
 void InputState::ApplyVirtualButton(const InputEvent& event, bool down) {
     VirtualButton& button = virtualButtons_[event.text];
-    // The same rule as for keys: one change per frame, and this test comes before the repeat check
-    // so that a quick second press is not lost.
-    if (button.changed) {
+    // The same rule as for keys, so a quick second press is not lost.
+    const Turn turn = TurnOf(event, button.held, button.changed, deferred_);
+    if (turn == Turn::Later) {
         Defer(event);
-        return;
-    }
-    if (button.held == down) {
+    }
+    if (turn != Turn::Now) {
         return;
     }
     button.held = down;
@@ -387,13 +456,14 @@
 // Goes through ApplyKey, so each release is reported as a key-up. A key that already changed in
 // this frame has its release deferred. Touches and virtual buttons are not affected.
 void InputState::ReleaseAll() {
+    InputEvent release;
+    release.kind = InputEvent::Kind::KeyUp;
+    // Offered for every key and not only for those in held_: a key may read as released now while
+    // its next press waits, and that press would then stay held. ApplyKey drops the release where
+    // there is no press to end.
     for (int i = 0; i < kKeyCodeCount; ++i) {
-        if (held_[i]) {
-            InputEvent release;
-            release.kind = InputEvent::Kind::KeyUp;
-            release.key = static_cast<KeyCode>(i);
-            ApplyKey(release, false);
-        }
+        release.key = static_cast<KeyCode>(i);
+        ApplyKey(release, false);
     }
 }
 
@@ -657,6 +727,10 @@
 }
 
 void InputState::ClearVirtual() {
+    // Presses and releases that are not applied yet go too, both the new ones and those held back.
+    // A press left behind would put its button down again after the clearing.
+    std::erase_if(queue_, IsVirtualButtonEvent);
+    std::erase_if(deferred_, IsVirtualButtonEvent);
     virtualAxes_.clear();
     for (auto& [name, button] : virtualButtons_) {
         // Buttons go back to released but keep their names registered, while the axes above are
@@ -887,6 +961,7 @@
     QueueTouch(InputEvent::Kind::TouchCanceled, fingerId, std::nullopt);
 }
 void InputFeed::Text(std::string_view utf8) {
+    // Shows at the next frame start, or later when a backspace or return typed before it waits.
     InputEvent event;
     event.kind = InputEvent::Kind::Text;
     event.text = std::string(utf8);
@@ -927,7 +1002,7 @@
 
 void VirtualInput::SetButtonDown(std::string_view name) {
     // Registered at once, so the name is known in this frame; the press itself shows from the next
-    // frame start.
+    // frame start, unless Clear drops it before then.
     State().RegisterVirtualButton(name);
     QueueVirtualButton(name, true);
 }
